Converting a grid position to latitude and longitude and then projecting it back should return the position we started from. Today that holds closely near the central meridian, but far from it the two directions drift apart. At an easting of 0 m and a northing of 4400000 m on meridian 33, the result comes back centimetres off.

Please make tm3_to_geodetic agree with geodetic_to_tm3 to within a millimetre at such wide eastings too. Results that already agree that closely must stay exactly as they are, and input that cannot be improved should still give today's answer.

tm3_to_geodetic evaluates a truncated power series once and returns the result. The longitude sum ends with the d5 term, divided by c1, and nothing afterwards checks whether the answer projects back to the easting and northing that came in. The forward function is a separate truncated series, so the two are inverses of each other only up to the powers that each leaves out.

Near the central meridian this is harmless, because d is small and the omitted powers vanish. The header promises a round trip well under a millimetre within a zone, and I have no reason to doubt that. The omitted part of the longitude starts at the seventh power of d, however, so doubling the distance from the meridian makes it roughly 128 times larger. Wide eastings are not exotic here: the coordinate editor passes typed values straight to this function, and its tests use an easting of 0.

Take easting 0, northing 4400000 and meridian 33. Then x is -500000 and d is about -0.078, so its seventh power is about 1.8e-8 in size. Multiplied by the coefficient for a latitude near 40 degrees and by the ellipsoid radius, that leaves a gap of between three and four centimetres in the easting. This is my estimate from the first omitted terms, not a measured figure. The present code returns that latitude and longitude without noticing the gap.

The obvious remedy is to append a d^7 term and its latitude counterpart. I decide against it. The header describes the inverse as a series to D^6, the extra ellipsoidal coefficients are long and easy to get wrong, and each new term only moves the distance at which the drift returns. It would also alter the last digits of results inside a zone, where nothing needs fixing.

A Newton step on latitude and longitude would work as well, but it needs partial derivatives of the forward series or an approximation through the meridian convergence. That is more mathematics to maintain than the problem deserves. The existing inverse series is already a very good approximate inverse, so I can use it as the correction step itself.

So I keep the series body as it is, under the name inverse_series in an anonymous namespace, and let tm3_to_geodetic drive it. The driver projects the series result forward and takes the difference from the wanted position. If that difference is longer than kMissTolerance, which is 1e-3 m, it shifts the aimed grid position by the difference and evaluates the series again. For the example above, the first pass misses by the few centimetres, and the second pass aims that much further along. The drift changes very little over a few centimetres, so one such step should bring the miss far below the tolerance.

A second example shows the other branch. With easting 630000, northing 4400000 and meridian 33, x is 130000 and d is about 0.02, so the omitted longitude term amounts to only micrometres. The miss is within the tolerance, the loop body does not run, and the caller gets the very pair that the series produces today. This is why I compare against a millimetre instead of iterating down to rounding level: any answer that already closes that well is returned bit for bit.

The loop must not make poor input worse. A position near a pole, where c1 approaches zero, or an absurdly large easting can make the series useless as a correction. I therefore accept a new result only when its miss is shorter than the previous one, and otherwise stop and keep the best result so far. kMaxRefineSteps bounds the loop at five passes, so the cost is limited even when progress is slow. For such input the tolerance may not be reached, but the result is at least as close to the wanted position as the first one, measured through the forward function.

Non-finite input needs no special branch. A NaN miss fails the greater-than comparison in the loop condition, so the series result is returned unchanged. If a finite but huge value overflows during a step, the new miss is NaN or infinite, the negated less-than test stops the loop, and the earlier result stays. This preserves the header's rule that nothing throws and that non-finite input gives non-finite output.

The longitude remains unwrapped, as the header states. For a central meridian near 180 degrees it can pass PI, but geodetic_to_tm3 brings the longitude difference back within half a turn before using it, so the miss is still measured correctly. Signatures and units stay the same, and callers need no changes. Each inverse call now also costs one forward projection, which the existing benchmark will probably show; for single coordinates typed into an editor that is irrelevant.

One limit deserves a comment in the code. The refinement makes the inverse agree with our forward series, not with an exact projection. The forward series is truncated too, so very far from the meridian both directions share its error. That makes geodetic_to_tm3 the reference for both directions, and whoever changes it should know that the refined results move with it.

A test should convert easting 0, northing 4400000 on meridian 33 to latitude and longitude, project the pair forward, and require both grid values back within a millimetre. The mirrored easting of 1000000 should behave the same way. It is also worth pinning that a NaN easting still yields non-finite values, and that an enormous finite easting returns without hanging. The existing round-trip cases inside a zone should keep passing, since results that already meet the tolerance are not touched.

@@ -2,8 +2,10 @@
  * Converts between latitude and longitude and the plane coordinates of a transverse Mercator zone,
  * by series on the GRS80 ellipsoid. The forward way sums powers of the longitude difference from
  * the central meridian; the inverse first finds a latitude from the northing alone, then corrects
- * it with powers of the easting. Latitudes and longitudes are in radians, central meridians in
- * degrees.
+ * it with powers of the easting. Far from the central meridian the two truncated series drift
+ * apart, so the inverse projects its result forward again and, where that misses the given
+ * position, repeats the series until the two agree. Latitudes and longitudes are in radians,
+ * central meridians in degrees.
  */
 #include "core/tm3.h"
 
@@ -23,6 +25,11 @@
 constexpr double kEp2 = kE2 / (1.0 - kE2);
 // Leading coefficient of the meridian distance series, shared by forward and inverse.
 constexpr double kM1 = 1.0 - kE2 / 4.0 - 3.0 * kE4 / 64.0 - 5.0 * kE6 / 256.0;
+// Largest round trip miss, in metres, that the inverse leaves alone. Results that close this well
+// are returned exactly as the series gives them.
+constexpr double kMissTolerance = 1e-3;
+// Bounds the work for positions where the series is too poor to converge quickly.
+constexpr int kMaxRefineSteps = 5;
 
 // Meridian distance from the equator to latitude phi.
 double meridian_distance(double phi) {
@@ -31,6 +38,20 @@
                (3.0 * kE2 / 8.0 + 3.0 * kE4 / 32.0 + 45.0 * kE6 / 1024.0) * std::sin(2.0 * phi) +
                (15.0 * kE4 / 256.0 + 45.0 * kE6 / 1024.0) * std::sin(4.0 * phi) -
                (35.0 * kE6 / 3072.0) * std::sin(6.0 * phi));
+}
+
+// Difference in metres between a wanted grid position and the one actually reached.
+struct GridMiss {
+  double easting;
+  double northing;
+  double length() const { return std::hypot(easting, northing); }
+};
+
+// Projects a (latitude, longitude) pair forward and compares it with the wanted grid position.
+GridMiss grid_miss(const std::pair<double, double>& geodetic, double easting, double northing,
+                   double central_meridian_deg) {
+  const auto [e, n] = geodetic_to_tm3(geodetic.first, geodetic.second, central_meridian_deg);
+  return {easting - e, northing - n};
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
   return best;
 }
 
+// Also the reference that tm3_to_geodetic measures its own result against, so a change to this
+// series moves the refined inverse with it.
 std::pair<double, double> geodetic_to_tm3(double lat, double lon, double central_meridian_deg) {
   double dlon = lon - central_meridian_deg * DEG2RAD;
   // Brings the difference within half a turn, since the series needs a small angle. Longitude -179
@@ -80,8 +103,11 @@
   return {x + _TM3_FALSE_EASTING, y + _TM3_FALSE_NORTHING};
 }
 
-std::pair<double, double> tm3_to_geodetic(double easting, double northing,
-                                          double central_meridian_deg) {
+namespace {
+
+// One pass of the inverse series, without any check against the forward way.
+std::pair<double, double> inverse_series(double easting, double northing,
+                                         double central_meridian_deg) {
   constexpr double m0 = 0.0;
   const double x = easting - _TM3_FALSE_EASTING;
   const double y = northing - _TM3_FALSE_NORTHING;
@@ -124,4 +150,29 @@
   return {lat, lon};
 }
 
+}  // namespace
+
+std::pair<double, double> tm3_to_geodetic(double easting, double northing,
+                                          double central_meridian_deg) {
+  std::pair<double, double> best = inverse_series(easting, northing, central_meridian_deg);
+  GridMiss miss = grid_miss(best, easting, northing, central_meridian_deg);
+  // The position handed to the series. It is moved by each miss, so that the series lands on the
+  // wanted position instead of beside it.
+  double aim_easting = easting;
+  double aim_northing = northing;
+  // With non-finite input the miss is NaN, the comparison fails and the series result stands.
+  for (int step = 0; step < kMaxRefineSteps && miss.length() > kMissTolerance; ++step) {
+    aim_easting += miss.easting;
+    aim_northing += miss.northing;
+    const std::pair<double, double> next =
+        inverse_series(aim_easting, aim_northing, central_meridian_deg);
+    const GridMiss next_miss = grid_miss(next, easting, northing, central_meridian_deg);
+    // Keeps the earlier result unless the new one is closer; the negation also stops on NaN.
+    if (!(next_miss.length() < miss.length())) break;
+    best = next;
+    miss = next_miss;
+  }
+  return best;
+}
+
 }  // namespace corvane::core
